The dock layout code spells out the same geometry again and again. The end of a bar across or along the dock is summed by hand wherever it is needed. The place where a new row starts is written separately in TryDock and in AddToDockPosition, once per orientation or side. A change to the row rule therefore has to be made in several matching places, and missing one would make dropped and added toolbars dock differently. Please state each of these rules once. Every position, dock size and move outcome must stay exactly as it is today, including on right docks.

The docking code already thinks in terms of "across" and "along" a dock, and it has small accessors for that: acrossPos, acrossSize, alongPos and alongSize. The vocabulary stops too early, though. There is no accessor for where a bar ends, none for turning an along/across pair back into a point, and none for the position that opens a new row. Each routine fills those gaps by hand, so the same arithmetic appears in AdjustBounds, MoveTo, TryDock and AddToDockPosition.

The new-row position is the most important case. In TryDock the vertical branch picks 1 - barSize.height() for a right dock and r.width() - 1 for a left one, and the horizontal branch repeats the choice with DockSide::Bottom and r.height() - 1. AddToDockPosition then lists all four sides again in a switch. These are one rule: a far dock takes 1 minus the bar's thickness, and a near dock takes its depth minus 1. Today that rule is scattered over six expressions, and nothing ties them together except a comment.

I want that rule in one helper, newRowPos, which takes the dock and the thickness. It can lean on farSide and on Dock::depth(), which the header defines as the height of a horizontal dock and the width of a vertical one. The explanation of why these two values open a new row moves next to the helper, because that is where someone changing the rule will look.

The thickness has to be a parameter and not something the helper derives from a bar size, because the two callers disagree. On a right dock TryDock subtracts barSize.height(), while AddToDockPosition subtracts barSize.width(). It is tempting to unify them during a cleanup, but that would move toolbars, and the request is for identical positions. So TryDock keeps passing the height on every side, AddToDockPosition keeps passing the size across the dock, and a comment states the difference openly.

A concrete case shows what must survive. Take a right dock 27 wide and 400 high with its top left at (700, 50), a bar size of 26 by 100, and a drop at (710, 400). The present vertical branch gives x = 1 - 100 = -99. For y it takes the smaller of 350 and 300, which is 300. With the shared helpers the thickness passed is 100, the position along is clamped to 300, and the result is again (-99, 300).

For the same dock and bar size, AddToDockPosition returns {1 - 26, 0} today, that is (-25, 0). The new version picks the width as the thickness because the dock is vertical, gets -25 from newRowPos, and places it across with 0 along, so the answer is still (-25, 0). A top dock 27 deep gives (0, 26) both before and after, since its depth minus 1 is 26 whatever the bar measures.

Both functions also need to turn an along/across pair into a QPoint, and MoveTo does the same with a conditional expression inside moveTopLeft. A helper called dockPoint covers all three. I prefer it to a small struct holding both coordinates, because the existing accessors are plain functions over Dock and QRect, and a new type would force more of MoveTo to change than the duplication justifies.

The clamping along the dock in TryDock can reuse alongPos and alongSize if the drop is expressed as a rectangle: the point relative to r.topLeft(), with the bar's size. The two branches then collapse into one. The upper limit becomes dock.length() minus the bar's length, which is the dock's width for a horizontal dock and its height for a vertical one, as long as r is the dock's own bounds. The subtraction of r.left() and r.top() points to that, and I will confirm it as I go. The order of std::min and std::max must stay, because it keeps a bar longer than the dock at 0 instead of a negative position.

In AdjustBounds the repeated piece is the sum of acrossPos and acrossSize. It occurs when checking whether a row is touched, when closing up an empty row, when stretching a near dock and when measuring a far one. MoveTo has it once more for the neighbour's span across, plus the matching sum along. Two accessors, acrossEnd and alongEnd, remove the arithmetic and make the half-open comparisons easier to read, since the name says the value is an end and not a size.

The other pattern in AdjustBounds is reading a bar's position only to write it back with an offset through setAcrossPos. That happens when a row closes, by row in either direction, and when a bar at a negative position pushes the visible bars inwards. What the code means is a shift, so I replace the setter with shiftAcross, which translates the rectangle. After that nothing else needs setAcrossPos, and keeping it would only leave an unused function in the anonymous namespace.

Moving by an offset is equivalent to the present code. moveTop and moveLeft keep a rectangle's size, and so does translate. For example, on a bottom dock with one bar at y = -25 and another at y = 1, both 26 high, the shift is 1 - (-25) = 26. The bars end up at 1 and 27 today, and translating each by 26 gives the same values. The depth comparison then sees ends of 27 and 53, as before.

There is one detail in the row-closing loop to respect. Today both a and b are computed before either bar is moved, and the two conditions are exclusive through far, so at most one shift happens per bar. Evaluating acrossPos or acrossEnd directly inside each condition keeps that property, because a bar is tested before it is shifted and the else branch never runs after the first one has moved it. The strict comparisons against line stay strict.

The switch in AddToDockPosition ends with a return of an empty point for a side outside the enumeration. With the switch gone, that fallback disappears too. DockSide has exactly four values, so no valid dock reaches it. The signatures of both public functions stay the same, so the dock widgets and the docking tests that call them need no changes.

The useful things to pin down in tests are the places where a later cleanup might go wrong. I would check TryDock and AddToDockPosition on all four sides with a bar that is not square, so that the right dock's height and width cases are told apart. A bar longer than the dock should still land at 0 along. A far dock with a bar added at its new-row position should be laid out with that bar at 1 and the earlier ones moved in by the same amount.

@@ -24,17 +24,27 @@
 // start (top or left).
 int acrossPos(const Dock &dock, const QRect &r) { return dock.horizontal() ? r.y() : r.x(); }
 int acrossSize(const Dock &dock, const QRect &r) { return dock.horizontal() ? r.height() : r.width(); }
-void setAcrossPos(const Dock &dock, QRect &r, int pos)
-{
-    if (dock.horizontal())
-        r.moveTop(pos);
-    else
-        r.moveLeft(pos);
-}
 int alongPos(const Dock &dock, const QRect &r) { return dock.horizontal() ? r.x() : r.y(); }
 int alongSize(const Dock &dock, const QRect &r) { return dock.horizontal() ? r.width() : r.height(); }
+// The ends are one past the rectangle's last pixel.
+int acrossEnd(const Dock &dock, const QRect &r) { return acrossPos(dock, r) + acrossSize(dock, r); }
+int alongEnd(const Dock &dock, const QRect &r) { return alongPos(dock, r) + alongSize(dock, r); }
+
+// The point in the dock's coordinates at a position along and across it.
+QPoint dockPoint(const Dock &dock, int along, int across)
+{
+    return dock.horizontal() ? QPoint(along, across) : QPoint(across, along);
+}
+void shiftAcross(const Dock &dock, QRect &r, int delta) { r.translate(dockPoint(dock, 0, delta)); }
 
 bool farSide(DockSide side) { return side == DockSide::Bottom || side == DockSide::Right; }
+
+// The position across at which a bar starts a new row: one pixel inside a near dock's far edge, or
+// 1 minus the bar's thickness on a far dock, which AdjustBounds turns into a new outermost row.
+int newRowPos(const Dock &dock, int thick)
+{
+    return farSide(dock.side) ? 1 - thick : dock.depth() - 1;
+}
 
 // Depth is the dock's size across: its height for a top or bottom dock, its width for a left or
 // right one.
@@ -74,7 +84,7 @@
         for (const Item &bar : dock.bars) {
             if (!bar.visible)
                 continue;
-            const int a = acrossPos(dock, bar.bounds), b = a + acrossSize(dock, bar.bounds);
+            const int a = acrossPos(dock, bar.bounds), b = acrossEnd(dock, bar.bounds);
             const int nearEdge = far ? b : a;
             // A row is in use when a visible bar starts on its line (ends on it, for a far dock)
             // or spans it.
@@ -90,11 +100,10 @@
         for (Item &bar : dock.bars) {
             if (!bar.visible)
                 continue;
-            const int a = acrossPos(dock, bar.bounds), b = a + acrossSize(dock, bar.bounds);
-            if (!far && a > line)
-                setAcrossPos(dock, bar.bounds, a - row);
-            else if (far && b < line)
-                setAcrossPos(dock, bar.bounds, a + row);
+            if (!far && acrossPos(dock, bar.bounds) > line)
+                shiftAcross(dock, bar.bounds, -row);
+            else if (far && acrossEnd(dock, bar.bounds) < line)
+                shiftAcross(dock, bar.bounds, row);
         }
         --n;
     }
@@ -103,7 +112,7 @@
     if (!far) {
         // Only the first visible bar found reaching past the rows' depth stretches the dock.
         for (const Item &bar : dock.bars) {
-            const int end = acrossPos(dock, bar.bounds) + acrossSize(dock, bar.bounds);
+            const int end = acrossEnd(dock, bar.bounds);
             if (bar.visible && end > newDepth) {
                 newDepth = end + 1;
                 break;
@@ -119,14 +128,14 @@
                 const int shift = 1 - pos;
                 for (Item &other : dock.bars)
                     if (other.visible)
-                        setAcrossPos(dock, other.bounds, acrossPos(dock, other.bounds) + shift);
+                        shiftAcross(dock, other.bounds, shift);
                 newDepth += shift;
                 break;
             }
         }
         for (const Item &bar : dock.bars)
             if (bar.visible)
-                newDepth = std::max(newDepth, acrossPos(dock, bar.bounds) + acrossSize(dock, bar.bounds));
+                newDepth = std::max(newDepth, acrossEnd(dock, bar.bounds));
     }
     setDepth(dock, newDepth);
 }
@@ -173,11 +182,11 @@
             const Item &other = dock.bars[static_cast<size_t>(i)];
             if (i == bar || !other.visible)
                 continue;
-            const int oa = acrossPos(dock, other.bounds), ob = oa + acrossSize(dock, other.bounds);
+            const int oa = acrossPos(dock, other.bounds), ob = acrossEnd(dock, other.bounds);
             // Bars share a row when their spans across the dock overlap.
             if (!(oa < across + thick && across < ob))
                 continue; // another row
-            const int start = alongPos(dock, other.bounds), end = start + alongSize(dock, other.bounds);
+            const int start = alongPos(dock, other.bounds), end = alongEnd(dock, other.bounds);
             // If the bar's start falls inside the other one it goes after it; if the other one
             // starts within the bar it goes before it.
             if (along >= start && along < end)
@@ -193,7 +202,7 @@
         return MoveOutcome::Refused;
     const int depthBefore = dock.depth();
     QRect &bounds = dock.bars[static_cast<size_t>(bar)].bounds;
-    bounds.moveTopLeft(horizontal ? QPoint(along, across) : QPoint(across, along));
+    bounds.moveTopLeft(dockPoint(dock, along, across));
     // A target across the dock's old depth is meant to open a new row; when AdjustBounds leaves
     // the depth unchanged no row was gained, and the bar floats instead. The bar's bounds stay
     // moved in that case.
@@ -220,36 +229,23 @@
             return std::nullopt;
         if (orientation == TfrOrientation::toVertOnly && dock.horizontal())
             return std::nullopt;
-        DockTarget target;
-        target.dock = i;
-        if (!dock.horizontal()) {
-            // The bar's position across is one pixel inside a near dock's far edge, which starts a
-            // new row, or at 1 minus the bar's height on a far dock, which AdjustBounds turns into
-            // a new outermost row. Along the dock it is clamped so the bar ends inside the dock,
-            // and max(0, ...) keeps a bar longer than the dock at 0.
-            const int x = dock.side == DockSide::Right ? 1 - barSize.height() : r.width() - 1;
-            const int y = std::max(0, std::min(point.y() - r.top(), r.height() - barSize.height()));
-            target.position = QPoint(x, y);
-        } else {
-            const int x = std::max(0, std::min(point.x() - r.left(), r.width() - barSize.width()));
-            const int y = dock.side == DockSide::Bottom ? 1 - barSize.height() : r.height() - 1;
-            target.position = QPoint(x, y);
-        }
-        return target;
+        // Along the dock the bar is clamped so that it ends inside the dock, and max(0, ...) keeps
+        // a bar longer than the dock at 0.
+        const QRect dropped(point - r.topLeft(), barSize);
+        const int last = dock.length() - alongSize(dock, dropped);
+        const int along = std::max(0, std::min(alongPos(dock, dropped), last));
+        // The bar's height counts as its thickness here, on vertical docks too.
+        return DockTarget{i, dockPoint(dock, along, newRowPos(dock, barSize.height()))};
     }
     return std::nullopt;
 }
 
-// The same new-row positions TryDock uses, with the bar at the dock's start.
+// The same new-row rule TryDock uses, with the bar at the dock's start. The thickness is the bar's
+// size across the dock, so on a right dock it is the width, where TryDock takes the height.
 QPoint AddToDockPosition(const Dock &dock, QSize barSize)
 {
-    switch (dock.side) {
-    case DockSide::Top: return {0, dock.bounds.height() - 1};
-    case DockSide::Bottom: return {0, 1 - barSize.height()};
-    case DockSide::Left: return {dock.bounds.width() - 1, 0};
-    case DockSide::Right: return {1 - barSize.width(), 0};
-    }
-    return {};
+    const int thick = dock.horizontal() ? barSize.height() : barSize.width();
+    return dockPoint(dock, 0, newRowPos(dock, thick));
 }
 
 QSize ArrangeControls(std::vector<BarControl> &controls, QSize barSize, bool vertical)
